The sorting benchmark only ever sorts one array of a million records. At that length, whatever a single call costs besides its comparisons disappears into the total, so we cannot tell how quick_sort and merge_sort compare with the standard sorts on short arrays. Please have it also measure arrays of 1000 and of 10 records, with times and cmp/rec that can be read directly against the million-record results. The few-keys pattern should run only at lengths that can hold all its sixteen keys. The existing cases must keep their names, order and inputs.

Today the benchmark has one array length. N is 1000000, keys fills N keys, and both quick_sort and merge_sort receive N as their count. Each iteration therefore makes exactly one sort call, and the results describe large arrays only.

That hides a real part of the cost. merge_sort needs scratch for count / 2 records, and every entry has some work to do before its first comparison. Spread over a million records this is invisible, but over ten records it can be a large share of the time. Short arrays are probably common among the blocks and strings a script sorts, so this is worth seeing.

The obvious approach is to pass a smaller count and sort one short array per iteration. I reject it for two reasons. The loop pauses and resumes the timer around each fresh copy, and that overhead would swamp a sort of ten records. The input is also built once and copied again for each iteration, so a single ten-record array would present the same comparisons every time, and the branch predictor could learn them.

Instead, I keep N as the number of records per iteration and split them into arrays of equal length laid end to end. At length 10 an iteration sorts 100,000 arrays, at length 1000 it sorts 1000, and at length N it sorts one, as now. The timer is still paused once per iteration. Because the amount of data is the same at every length, the millisecond figures can be compared without any conversion.

The patterns have to apply to each array separately, so keys needs the position within the array, which is i % length. For SORTED at i = 25, the present code gives 25. With length 10 the new code gives 5, the sixth key of the third array. For REVERSED at the same i, the present code gives 999975, and the new code gives 10 - 5, which is 5. With length N, i % length is i itself, so both expressions give the values they give today.

Simply cutting the present keys into pieces would be enough for sorted and reversed input, but it would spoil NEARLY. A displaced key there is drawn from the whole range below N, so in a piece of ten it would almost always be smaller or larger than every neighbour and travel to one end. Drawing it below length keeps it among the keys of its own array. The generator is called in the same sequence as before, so the million-record input does not change.

FEW_KEYS needs a decision. Sixteen keys over a million records give about 62,500 records per key, and over 1000 records still about 62. Ten records cannot even hold all sixteen keys, and most of those drawn would be distinct, so the case would be another random one under a misleading name. I leave that pattern out whenever the length is below the number of keys. The number gets a name, because the generator and the registration must agree on it.

Splitting only works if the length divides N. Otherwise the last array would run past the end of the vector. The lengths are fixed in the source, so a static_assert over the list is the right guard: anyone who adds a length of 300 gets a compile error and not a stray write.

In run, the choice of algorithm should not be repeated for every array. With the loop outside the switch, length 10 would go through the switch 100,000 times per timed iteration. I put the loop in a small local lambda that each case calls with its own sort, so the switch is still evaluated once per iteration. The std algorithms then receive pointers instead of vector iterators, which are equally random-access.

The count of comparisons needs no new arithmetic. It is reset at the start of an iteration and collects over all the arrays sorted in it, and dividing by N remains correct because N records were sorted. The comment that speaks of comparisons per sort does become wrong, since an iteration may now hold many sorts, so it has to say per iteration.

The final order check must change, or it would fail on correct output. It currently runs std::is_sorted over the whole vector. With sorted input of length 10, the vector reads 0 to 9 and then 0 again, and the step from 9 to 0 would report "not sorted". Checking each array by itself fixes that, and at length N it is the same check as today. It still proves order only and not stability, and its comment continues to say so.

For the names, million-record cases stay as they are, for example merge_sort/few-keys/int32, so earlier results remain comparable. The shorter lengths append theirs, as in merge_sort/few-keys/int32/1000. I make length the outermost loop with N first, so the existing cases are also registered first and in their present order. An unanchored name filter for an existing case will now match the longer names too, and a trailing dollar sign narrows it again. The lambdas must copy length along with a and pt, since they run after register_all has returned.

The price is a longer full run. Lengths N and 1000 give 60 cases each, and length 10 gives 48 without few-keys, so there are 168 in place of 60. I considered adding 100 and 10000 as well, but three lengths already separate the regimes of interest, and the list is easy to extend later.

There is no separate test to write, because the benchmark checks its own output. What I would confirm is that the 60 existing names still appear, that cmp/rec for the million-record cases is unchanged, and that no short case reports "not sorted". The inline cases should still show 0 for cmp/rec. I also include the string header explicitly, since the names now need std::to_string.

@@ -3,6 +3,8 @@
 // out-of-line comparator the runtime calls (same cost per comparison), and
 // with an inlined comparison (the best a C++ caller gets).
 // Records: 4-byte integers, and 16-byte cells keyed by their second word.
+// Arrays: the 1M records as one array, and split into arrays of 1000 and of 10,
+// which show what a call costs besides its comparisons.
 #include "runtime/sorting.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "runtime/cell.h"
@@ -19,26 +22,46 @@
 namespace {
 
 // Compares the runtime's quick_sort and merge_sort with the standard sorts over five input
-// patterns and two record types. Static initialisation registers a benchmark for each combination,
-// and run does the work: it builds the input once, copies it afresh for each iteration, sorts the
-// copy and reports comparisons per record. The out-of-line comparators count through a shared
-// global, which run zeroes before each sort.
+// patterns, two record types and three array lengths. Static initialisation registers the
+// benchmarks, and run does the work: it builds the input once, copies it afresh for each iteration,
+// sorts every array in the copy and reports comparisons per record. The out-of-line comparators
+// count through a shared global, which run zeroes at the start of each iteration.
+
+// Records sorted per iteration, whatever the length of the arrays they are split into: the times of
+// different lengths compare directly, and the timer is paused once per N records, not once per array.
 constexpr int32_t N = 1000000;
 
+// The array lengths. Each must divide N, or the last array would run past the end of the records.
+constexpr int32_t LENGTHS[] = {N, 1000, 10};
+
+constexpr bool lengths_divide_n() {
+	for (int32_t length : LENGTHS)
+		if (N % length != 0) return false;
+	return true;
+}
+static_assert(lengths_divide_n());
+
+// The number of distinct keys in the FEW_KEYS pattern.
+constexpr int32_t FEW = 16;
+
 enum Pattern { RANDOM, SORTED, REVERSED, NEARLY, FEW_KEYS };
 
-std::vector<int32_t> keys(Pattern p) {
+// Keys for N / length arrays laid end to end, each of which follows the pattern by itself.
+std::vector<int32_t> keys(Pattern p, int32_t length) {
 	// The fixed seed gives every algorithm the same input for a given pattern.
 	std::mt19937 rng(42);
 	std::vector<int32_t> k(N);
 	for (int32_t i = 0; i < N; i++) {
+		int32_t at = i % length;  // the position within its array
 		switch (p) {
 		case RANDOM: k[i] = int32_t(rng()); break;
-		case SORTED: k[i] = i; break;
-		case REVERSED: k[i] = N - i; break;
-		case NEARLY: k[i] = rng() % 100 ? i : int32_t(rng() % N); break;  // 1% out of place
-		// Sixteen distinct keys over a million records leave about 62,500 duplicates of each.
-		case FEW_KEYS: k[i] = int32_t(rng() % 16); break;
+		case SORTED: k[i] = at; break;
+		case REVERSED: k[i] = length - at; break;
+		// 1% out of place, but still within the key range of their own array.
+		case NEARLY: k[i] = rng() % 100 ? at : int32_t(rng() % uint32_t(length)); break;
+		// Sixteen distinct keys leave about 62,500 records with each in an array of a million, and
+		// about 62 in an array of 1000.
+		case FEW_KEYS: k[i] = int32_t(rng() % FEW); break;
 		}
 	}
 	return k;
@@ -65,14 +88,14 @@
 }
 
 template <class T>
-std::vector<T> records(Pattern p);
+std::vector<T> records(Pattern p, int32_t length);
 template <>
-std::vector<int32_t> records<int32_t>(Pattern p) {
-	return keys(p);
+std::vector<int32_t> records<int32_t>(Pattern p, int32_t length) {
+	return keys(p, length);
 }
 template <>
-std::vector<Cell> records<Cell>(Pattern p) {
-	auto k = keys(p);
+std::vector<Cell> records<Cell>(Pattern p, int32_t length) {
+	auto k = keys(p, length);
 	std::vector<Cell> cells(N);
 	for (int32_t i = 0; i < N; i++) cell::make_integer(&cells[i], k[i]);
 	return cells;
@@ -99,13 +122,18 @@
 enum Algo { QUICK, MERGE, STD_SORT, STD_STABLE, STD_SORT_INLINE, STD_STABLE_INLINE };
 
 template <class T>
-void run(benchmark::State& state, Algo algo, Pattern p) {
-	const auto input = records<T>(p);
+void run(benchmark::State& state, Algo algo, Pattern p, int32_t length) {
+	const auto input = records<T>(p, length);
 	std::vector<T> v;
 	sorting::Comparator cmp = comparator<T>();
 	// Turns the three-way result into the strict "less" that the std algorithms require; accepting
 	// 0 as well would make equal records each less than the other and break their contract.
 	auto through = [cmp](const T& a, const T& b) { return cmp(&a, &b, 0, 0) < 0; };
+	// Calls f with the first record and the end of each array in v. The cases below loop through
+	// this, so the algorithm is chosen once per iteration and not once per array.
+	auto each_array = [&v, length](auto f) {
+		for (T *a = v.data(), *last = a + v.size(); a != last; a += length) f(a, a + length);
+	};
 	uint64_t total = 0;
 	for (auto _ : state) {
 		state.PauseTiming();
@@ -115,21 +143,27 @@
 		comparisons = 0;
 		state.ResumeTiming();
 		switch (algo) {
-		case QUICK: sorting::quick_sort(v.data(), N, int32_t(sizeof(T)), 0, 0, cmp); break;
-		case MERGE: sorting::merge_sort(v.data(), N, int32_t(sizeof(T)), 0, 0, cmp); break;
-		case STD_SORT: std::sort(v.begin(), v.end(), through); break;
-		case STD_STABLE: std::stable_sort(v.begin(), v.end(), through); break;
-		case STD_SORT_INLINE: std::sort(v.begin(), v.end(), inline_less<T>); break;
-		case STD_STABLE_INLINE: std::stable_sort(v.begin(), v.end(), inline_less<T>); break;
+		case QUICK:
+			each_array([&](T* a, T*) { sorting::quick_sort(a, length, int32_t(sizeof(T)), 0, 0, cmp); });
+			break;
+		case MERGE:
+			each_array([&](T* a, T*) { sorting::merge_sort(a, length, int32_t(sizeof(T)), 0, 0, cmp); });
+			break;
+		case STD_SORT: each_array([&](T* a, T* end) { std::sort(a, end, through); }); break;
+		case STD_STABLE: each_array([&](T* a, T* end) { std::stable_sort(a, end, through); }); break;
+		case STD_SORT_INLINE: each_array([](T* a, T* end) { std::sort(a, end, inline_less<T>); }); break;
+		case STD_STABLE_INLINE: each_array([](T* a, T* end) { std::stable_sort(a, end, inline_less<T>); }); break;
 		}
 		benchmark::DoNotOptimize(v.data());
 		total += comparisons;
 	}
-	// An average over iterations and records: 20,000,000 comparisons per sort would show as 20.
+	// An average over iterations and records: 20,000,000 comparisons per iteration would show as 20.
 	state.counters["cmp/rec"] = double(total) / double(state.iterations()) / N;
-	// Checks the last iteration's output, after timing has ended. It proves order, not that equal
-	// records kept their places.
-	if (!std::is_sorted(v.begin(), v.end(), inline_less<T>)) state.SkipWithError("not sorted");
+	// Checks the last iteration's output, after timing has ended, each array by itself: the next one
+	// starts again from low keys. It proves order, not that equal records kept their places.
+	bool sorted = true;
+	each_array([&](T* a, T* end) { sorted = sorted && std::is_sorted(a, end, inline_less<T>); });
+	if (!sorted) state.SkipWithError("not sorted");
 }
 
 void register_all() {
@@ -150,22 +184,32 @@
 	} patterns[] = {
 		{"random", RANDOM}, {"sorted", SORTED}, {"reversed", REVERSED}, {"nearly", NEARLY}, {"few-keys", FEW_KEYS},
 	};
-	for (auto& pt : patterns)
-		for (auto& a : algos) {
-			std::string base = std::string(a.name) + "/" + pt.name;
-			// The lambda runs long after register_all has returned, so it copies a and pt;
-			// references would point at dead local arrays. Names come out like
-			// merge_sort/few-keys/int32.
-			benchmark::RegisterBenchmark((base + "/int32").c_str(), [a, pt](benchmark::State& s) { run<int32_t>(s, a.algo, pt.p); })
-				->Unit(benchmark::kMillisecond);
-			benchmark::RegisterBenchmark((base + "/cell").c_str(), [a, pt](benchmark::State& s) { run<Cell>(s, a.algo, pt.p); })
-				->Unit(benchmark::kMillisecond);
+	for (int32_t length : LENGTHS) {
+		// Names come out like merge_sort/few-keys/int32 for the single array of N records, and
+		// like merge_sort/few-keys/int32/1000 for the shorter ones.
+		std::string suffix = length == N ? std::string() : "/" + std::to_string(length);
+		for (auto& pt : patterns) {
+			// An array shorter than the number of keys would hold mostly distinct ones.
+			if (pt.p == FEW_KEYS && length < FEW) continue;
+			for (auto& a : algos) {
+				std::string base = std::string(a.name) + "/" + pt.name;
+				// The lambda runs long after register_all has returned, so it copies a, pt and
+				// length; references would point at dead locals.
+				benchmark::RegisterBenchmark((base + "/int32" + suffix).c_str(),
+					[a, pt, length](benchmark::State& s) { run<int32_t>(s, a.algo, pt.p, length); })
+					->Unit(benchmark::kMillisecond);
+				benchmark::RegisterBenchmark((base + "/cell" + suffix).c_str(),
+					[a, pt, length](benchmark::State& s) { run<Cell>(s, a.algo, pt.p, length); })
+					->Unit(benchmark::kMillisecond);
+			}
 		}
+	}
 }
 
 // The comma expression exists to run register_all during static initialisation, before main
 // starts; the stored 0 carries no meaning. Six algorithms, five patterns and two record types make
-// 60 cases.
+// 60 cases at each of the lengths N and 1000; length 10 goes without few-keys and has 48, so there
+// are 168 in all.
 const int registered = (register_all(), 0);
 
 }  // namespace
